Several WMF tests accept geometry they are meant to reject. A 16-bit point count that has overflowed reads back as a negative number, so the 32000-point limit passes and the loops over points skip the record. The test for long routes holds the vertical edges of rectangles and clip rectangles to the horizontal limit. The polygon-clip test looks only at corner points, so a polyline crossing the U's notch between two good ends goes unnoticed. These checks should fail on such output, because catching it is what they are for. What the canvases write today must still pass.

The common weakness is how these tests read polyline and polygon records back. Each of them takes the count at offset 6 as a `std::int16_t` and trusts it. The writer has to keep that field within a signed 16-bit range, and a writer that fails to do so is exactly what the large-polygon test should catch. Read as signed, an overflowed count becomes negative, and a negative count looks harmless to every check that uses it.

The large-polygon test shows this most clearly. Its comment says that bands of 33000 to 49999 points must be split over records of at most 32000 points. Suppose a band of 45000 points went out as one record. The field would hold 45000, the present read would give 45000 − 65536 = −20536, and `EXPECT_LE(-20536, 32000)` would pass. The only assertion about the record limit therefore approves the very record it forbids.

The long-route test and the polygon-clip test have the same hole in another form. Both loop with `i < n`, so a negative `n` means no iterations and no point is examined. In the clip test the record still increments `shapes`, which satisfies the check that something was written. `WmfPlayer` also reads the count as signed and draws an empty shape for a negative one. An image comparison may then notice the missing shape, but its message would speak of unmatched pixels rather than of a bad count.

I want one function that reads the points of a record and refuses a bad count, instead of correcting the cast at each site. `wmfPoints` reads the count as `std::uint16_t`, so 45000 stays 45000, and reports a failure when it is above 32767. It also compares the space the points need, 8 bytes plus 4 per point, with the record's own size field, which counts 16-bit words. A count that runs into the next record is then reported too, instead of yielding coordinates taken from unrelated bytes.

I considered only adding an `EXPECT_GT(n, 0)` beside each read. That would catch the wrap-around, but it would leave four copies of the offset arithmetic, and the next test that reads points could repeat the mistake. The shared header `MetafileRecords.h` would be another home for the function. However, that header serves benchmarks as well and includes no gtest, so a function that reports test failures fits better in this test file.

On failure `wmfPoints` calls `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible in a function that returns a value, and none is needed: the test is already marked as failed, and an empty vector keeps the callers safe. The message gives the count and the record's size in bytes. For the 45000-point record above, the new code fails with that count in the message, while a record of 32000 points passes both the reader and the limit.

I require the points to fit within the record rather than to fill it exactly. Exact equality probably holds for the records written here, but that depends on how the format library sizes them, and this problem does not need it. An understated count is therefore not reported by the reader itself.

The size test reads the end of the edge line at the fixed offsets 12 and 14, which is right only if the polyline has two points. With `wmfPoints` I can assert that it has two and then compare the second point with `right` and `bottom`. The tolerances stay as they are. The assertion has to be fatal, because the next lines index the vector.

The second weakness is in the long-route test. Points are held to −16 … 2016 across and −16 … 1016 down, but the four values of a rectangle or clip rectangle go through one loop that allows −16 … 2016 for each. Those values are stored as bottom, right, top and left, so two of them are vertical. A clip rectangle whose bottom was written as 1500 passes today, because 1500 is below 2016, although it lies 484 units beyond the lower guard.

I read the four values by name and pass both corners to the same lambda that checks the points. The guard then stands in one place, and the two directions cannot be confused again. The canvas should satisfy this: `WmfCanvas` is documented as cutting geometry to one rectangle just outside the drawing, and the polygon and polyline points are already held to 1016. The clip rectangle probably goes through the same cut, since its horizontal values already pass at 2016.

In the same test, the comment on the route's horizontal part says that it keeps its height, yet only the first point's y is compared with 500, as part of finding the record. The second point could lie at any height within the guard. Cutting a horizontal segment at a vertical edge cannot change its y, so I also expect 500 at the other end.

The third weakness is the clip test, which asks `insideOrNear` only about the points of each record. A line with one end in each arm of the U has two acceptable ends, even if it runs straight across the notch that must stay empty. For solid pens the image comparison further on probably catches this. For dashed pens I believe only the positions of the marks are judged, so there the gap is real. I therefore check places along every polyline segment, one unit apart in its longer direction. A segment of zero or one unit has no places between its ends, and the loop does not run, so there is no division by zero.

I leave polygon edges out of that walk and keep checking their corners. An edge of a filled part need not be a visible stroke, and the image comparison is the better judge of a filled area. The existing `reach` of half the pen width plus one still suits the walked places. The canvas promises that thin lines become the polylines inside the clip, and rounding the ends to whole units moves the places between them no further than the ends themselves.

These are tests, so what they should pin down is their own strictness: an overflowed count, a rectangle below the guard and a line across the notch each have to fail. Correct output should still pass, because each new expectation follows from what `WmfCanvas` documents or from a limit already applied to neighbouring values. Nothing is loosened: the 32000 limit, the guard values and the tolerances all keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes pages through the EMF and WMF canvases, to temporary files or buffers, and reads the
- * bytes back. EMF records are walked by emfRecords below and WMF records by wmfRecords. The header
+ * bytes back. EMF records are walked by emfRecords below and WMF records by wmfRecords; the points
+ * of a WMF polyline or polygon come from wmfPoints below, which fails on a bad count. The header
  * checks compare sizes, frames and units per inch with the page size and resolution given. The
  * record checks count the records each primitive produced. Many tests draw the same calls twice:
  * once into a metafile, which WmfPlayer then renders, and once through ImageCanvas. The two images
@@ -87,6 +88,27 @@
     for (const EmfRecord& r : records)
         n += r.type == type;
     return n;
+}
+
+// The points of a WMF polyline or polygon record: a 16-bit count at offset 6, then 4-byte x, y
+// pairs from offset 8. Readers take the count as signed, so one above 32767 is a failure here, not
+// a negative number that a loop or an upper limit lets pass. So is a count whose points run past
+// the end of the record. Either way no points are returned.
+std::vector<QPoint> wmfPoints(const QByteArray& data, const WmfRecord& r)
+{
+    const int count = read<std::uint16_t>(data, r.offset + 6);
+    // The record's size field counts 16-bit words.
+    const qsizetype bytes = static_cast<qsizetype>(read<std::uint32_t>(data, r.offset)) * 2;
+    std::vector<QPoint> points;
+    if (count > 32767 || 8 + static_cast<qsizetype>(count) * 4 > bytes) {
+        ADD_FAILURE() << "a count of " << count << " points in a record of " << bytes << " bytes";
+        return points;
+    }
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(read<std::int16_t>(data, r.offset + 8 + 4 * i),
+                            read<std::int16_t>(data, r.offset + 10 + 4 * i));
+    return points;
 }
 
 // Record type numbers as the EMF format assigns them, limited to the ones the tests look for.
@@ -344,11 +366,12 @@
                  [](const WmfRecord& r) { return r.function == WmrPolyline; });
     // Two polylines are expected: drawSample's route and the edge line drawn above.
     ASSERT_EQ(lines.size(), 2u);
-    // A two-point polyline holds its count at offset 6, then x0, y0, x1, y1 from offset 8, so
-    // offsets 12 and 14 are the end point. One device unit converted to file units, plus one, is
-    // allowed for rounding.
-    EXPECT_NEAR(read<std::int16_t>(data, lines[1].offset + 12), right, double(c.unitsPerInch) / c.dpiX + 1);
-    EXPECT_NEAR(read<std::int16_t>(data, lines[1].offset + 14), bottom, double(c.unitsPerInch) / c.dpiY + 1);
+    // The edge line has two points, the second its end. One device unit converted to file units,
+    // plus one, is allowed for rounding.
+    const std::vector<QPoint> edge = wmfPoints(data, lines[1]);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_NEAR(edge[1].x(), right, double(c.unitsPerInch) / c.dpiX + 1);
+    EXPECT_NEAR(edge[1].y(), bottom, double(c.unitsPerInch) / c.dpiY + 1);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const WmfRecord& r) { return r.function == WmrPolygon; }), 1);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const WmfRecord& r) { return r.function == WmrRectangle; }), 1);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const WmfRecord& r) { return r.function == WmrExtTextOut; }), 1);
@@ -396,38 +419,38 @@
     ASSERT_FALSE(finishTo(canvas, path).has_value());
     const QByteArray data = contents(path);
     const auto records = wmfRecords(data);
+    // The guard is wider than it is high, so the two directions have their own limits.
+    auto expectInGuard = [](int x, int y) {
+        EXPECT_GE(x, -16);
+        EXPECT_LE(x, 2016);
+        EXPECT_GE(y, -16);
+        EXPECT_LE(y, 1016);
+    };
     int lines = 0;
     for (const WmfRecord& r : records) {
         if (r.function == WmrPolyline || r.function == WmrPolygon) {
-            // Polyline and polygon records hold a 16-bit count at offset 6, then 4-byte x, y pairs
-            // from offset 8.
-            const int n = read<std::int16_t>(data, r.offset + 6);
-            for (int i = 0; i < n; ++i) {
-                const int x = read<std::int16_t>(data, r.offset + 8 + 4 * i);
-                const int y = read<std::int16_t>(data, r.offset + 10 + 4 * i);
-                EXPECT_GE(x, -16);
-                EXPECT_LE(x, 2016);
-                EXPECT_GE(y, -16);
-                EXPECT_LE(y, 1016);
-            }
+            const std::vector<QPoint> points = wmfPoints(data, r);
+            for (const QPoint& p : points)
+                expectInGuard(p.x(), p.y());
             // The route's horizontal part, (−200000, 500) to (200000, 500), must be cut to −16 …
             // 2016 rather than wrapped into 16 bits. Its vertical part lies wholly right of the
             // guard, so nothing of it is written.
-            if (r.function == WmrPolyline && n == 2 && read<std::int16_t>(data, r.offset + 10) == 500) {
+            if (r.function == WmrPolyline && points.size() == 2 && points[0].y() == 500) {
                 // The horizontal part keeps its height; its ends lie on the guard.
-                EXPECT_EQ(read<std::int16_t>(data, r.offset + 8), -16);
-                EXPECT_EQ(read<std::int16_t>(data, r.offset + 12), 2016);
+                EXPECT_EQ(points[0].x(), -16);
+                EXPECT_EQ(points[1].x(), 2016);
+                EXPECT_EQ(points[1].y(), 500);
                 ++lines;
             }
         }
-        // Rectangles and clip rectangles hold four 16-bit values from offset 6; each must also lie
-        // within the guard.
-        if (r.function == WmrRectangle || r.function == WmrIntersectClipRect)
-            for (int i = 0; i < 4; ++i) {
-                const int v = read<std::int16_t>(data, r.offset + 6 + 2 * i);
-                EXPECT_GE(v, -16);
-                EXPECT_LE(v, 2016);
-            }
+        // Rectangles and clip rectangles hold bottom, right, top and left from offset 6; both
+        // corners must also lie within the guard.
+        if (r.function == WmrRectangle || r.function == WmrIntersectClipRect) {
+            const int bottom = read<std::int16_t>(data, r.offset + 6), right = read<std::int16_t>(data, r.offset + 8);
+            const int top = read<std::int16_t>(data, r.offset + 10), left = read<std::int16_t>(data, r.offset + 12);
+            expectInGuard(left, top);
+            expectInGuard(right, bottom);
+        }
     }
     // Exactly one cut piece of the horizontal part is written.
     EXPECT_EQ(lines, 1);
@@ -606,17 +629,29 @@
     const double reach = k.penWidth / 2.0 + 1.0;
     int shapes = 0, outside = 0;
     QPointF firstOutside;
+    // Counts every place that falls outside, and keeps the first one for the failure message.
+    auto check = [&](QPointF p) {
+        if (!insideOrNear(p, UShape, reach) && outside++ == 0)
+            firstOutside = p;
+    };
     for (const WmfRecord& r : wmfRecords(data)) {
         if (r.function != WmrPolyline && r.function != WmrPolygon)
             continue;
         ++shapes;
-        const int n = read<std::int16_t>(data, r.offset + 6);
-        for (int i = 0; i < n; ++i) {
-            const QPointF p(read<std::int16_t>(data, r.offset + 8 + 4 * i), read<std::int16_t>(data, r.offset + 10 + 4 * i));
-            // Counts every written point that falls outside, and keeps the first one for the
-            // failure message.
-            if (!insideOrNear(p, UShape, reach) && outside++ == 0)
-                firstOutside = p;
+        const std::vector<QPoint> points = wmfPoints(data, r);
+        for (const QPoint& p : points)
+            check(p);
+        // A line with an end in each arm of the U would still cross the notch, so polylines are
+        // also checked between their points, a unit apart in the longer direction. Polygons are
+        // checked at their corners only: an edge of a filled part need not be a visible stroke.
+        if (r.function != WmrPolyline)
+            continue;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF from = points[i - 1];
+            const QPointF along = QPointF(points[i]) - from;
+            const int steps = static_cast<int>(std::max(std::abs(along.x()), std::abs(along.y())));
+            for (int s = 1; s < steps; ++s)
+                check(from + double(s) / steps * along);
         }
     }
     EXPECT_GT(shapes, 0);
@@ -761,9 +796,10 @@
     for (const WmfRecord& r : wmfRecords(data))
         if (r.function == WmrPolygon || r.function == WmrPolyline) {
             ++shapes;
-            // The count is a 16-bit field. Bands of 33000 to 49999 points must therefore be split
-            // over several records of at most 32000 points each.
-            EXPECT_LE(read<std::int16_t>(data, r.offset + 6), 32000);
+            // The count is a signed 16-bit field. Bands of 33000 to 49999 points must therefore be
+            // split over several records of at most 32000 points each; wmfPoints itself fails on a
+            // count that has overflowed.
+            EXPECT_LE(wmfPoints(data, r).size(), 32000u);
         }
     EXPECT_GT(shapes, 0) << "nothing written";
 
